Several command-line tests can pass when a program gives the wrong answer. The check that the silent engine is always there accepts "none" at the end of any line of the version text, not just the line of engines. The `--help` test ignores standard error, and the `--version=1` test does not notice a version printed beside the error. The DOS tests miss a usage text on standard error and a version answer on either stream, and their second run reuses the first run's folder. Please make these tests fail in those cases, since they guard the documented command lines.

The common weakness is that these checks look at less than the answer they are meant to judge. In the version test, `version.out.find(" none\n")` searches the whole output. The comment above it is right that the pattern matches only where "none" is the last word of a line, but it can be any line. The failure message speaks of the silent engine, so the check is meant for the line of engines.

This matters because the version text covers audio as well as engines, and a build without audio could plausibly end that other line in "none". Take the output "tmbspeak (TIMBRALE utilities) 1.0", then "engines: alpha", then "audio: none", with 1.0 as the built version. The `rfind` check is satisfied, and the search for " none\n" finds the end of the audio line, so the test passes although the silent engine is missing. When I search the line of engines alone, the text is "engines: alpha\n", the result is `npos`, and the test fails as it should. With "engines: alpha none" on the second line, the check passes both ways.

I therefore cut out that one line in a small helper, `EnginesLine`, and keep the " none\n" pattern as it is. A tighter literal for the whole line is not possible, because the other engines probably depend on what the build includes. `SplitLines` from the test support is another candidate, but its description does not settle whether the returned strings keep their LF, and the pattern depends on that LF. Plain `find` and `substr` leave no such doubt.

The helper has two edge cases. If the text has no line that starts with "engines:", it returns an empty string, and the check for "none" fails instead of falling back to the rest of the text. If the line has no LF at the end, it returns what is there, and the check fails too, which matches the present demand for a line end. I also print the whole version text on failure, because the present message does not show which line is wrong.

The help test is named for usage on standard output, yet it reads only the exit code and `run.out`. A program that also wrote something to standard error would pass. The version test already expects an empty `version.err`, so I apply the same rule to both `--help` and `-h`. For `--version=1`, the test checks the exit code 2 and the reason in `wrong.err`, but a program that prints the version and then complains would pass. I look for the opening of the version line in `wrong.out` and do not demand an empty stream, because the present checks say nothing about other output there.

The DOS cases have the same gap in two directions. The only negative check looks for "usage" in `run.out`, so standard error is not examined beyond being printed on failure. That word is also a poor sign of an answer to `--version`, which opens with the program's name and "(TIMBRALE utilities)". Suppose `tmbcnv20` gets `--version`, exits with 0, prints "No profile found." on standard output, and writes "tmbcnv20 (TIMBRALE utilities) 1.0" to standard error. Every present check passes. If both streams are searched for both signs, the version text on standard error makes the test fail.

I do not require `run.err` to be empty for the DOS programs, because nothing here promises that they are silent there. I also avoid searching for the bare version number, since a DOS program may well show a version on its own screen. The full opening, with the program's name before the bracket, is specific to the host style of answer. Because three tests need it, it comes from one helper, `VersionOpening`, so the wording cannot drift between the positive check and the negative ones.

The scratch folder is a smaller fault of the same sort. `dir` is created once before the loop, so the `--version` run works in whatever the `--help` run leaves behind. The comment promises that no file has either name, but that is certain only for the first run. A `TempDir` inside the loop makes it true for each run, and its destructor cleans up after each word.

These checks should hold for the programs as they stand, with one point I still have to confirm by running them: that "none" really closes the line of engines, as the existing message implies. The expected exit codes, the answers per program and the list of DOS cases stay as they are, so each existing expectation is kept or made narrower.

@@ -8,21 +8,37 @@
 namespace packagingtest {
 namespace {
 
+// How a program's answer to --version opens, up to the version itself.
+std::string VersionOpening(const std::string& program) {
+    return program + " (TIMBRALE utilities) ";
+}
+
+// The line of engines in an answer to --version, with its line end; empty when the text has no
+// such line.
+std::string EnginesLine(const std::string& text) {
+    const auto before = text.find("\nengines:");
+    if (before == std::string::npos) {
+        return "";
+    }
+    const auto start = before + 1;
+    const auto end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
 // Both answers are taken from the build's own program, not an installed copy.
 TEST(HostCommand, AnswersVersionWithThePackagesVersionAndItsEngines) {
     auto version = testsupport::RunBinary(testsupport::Program("tmbspeak"), {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     // rfind with position 0 can match only at the start, so 0 means the output begins with this
     // text: the version line, directly followed by the line of engines.
-    EXPECT_EQ(version.out.rfind(std::string("tmbspeak (TIMBRALE utilities) ") + TIMBRALE_VERSION +
-                                    "\nengines:",
-                                0),
+    EXPECT_EQ(version.out.rfind(VersionOpening("tmbspeak") + TIMBRALE_VERSION + "\nengines:", 0),
               0u)
         << version.out;
-    // The blank before and the line end after let this match only where "none" is the last word of
-    // a line.
-    EXPECT_NE(version.out.find(" none\n"), std::string::npos)
-        << "the silent engine is always there";
+    // Only the line of engines counts, as another line may end in "none" too. The blank before and
+    // the line end after let this match only where "none" is the last word of that line.
+    EXPECT_NE(EnginesLine(version.out).find(" none\n"), std::string::npos)
+        << "the silent engine is always there:\n"
+        << version.out;
     EXPECT_EQ(version.err, "");
 }
 
@@ -32,12 +48,15 @@
         EXPECT_EQ(run.exitCode, 0) << help;
         EXPECT_EQ(run.out.rfind("usage: tmbspeak ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "") << help;
     }
     // A value on an option that takes none is a usage error: exit code 2, with the reason on
     // standard error.
     auto wrong = testsupport::RunBinary(testsupport::Program("tmbspeak"), {"--version=1"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("--version takes no value"), std::string::npos) << wrong.err;
+    // The error takes the place of the answer, so the version must not be printed as well.
+    EXPECT_EQ(wrong.out.find(VersionOpening("tmbspeak")), std::string::npos) << wrong.out;
 }
 
 struct DosCase {
@@ -48,19 +67,24 @@
 class DosCommandLine : public ::testing::TestWithParam<DosCase> {};
 
 TEST_P(DosCommandLine, TakesHelpAndVersionAsFileNames) {
-    // The programs work in a scratch folder of the test's own, where no file is called --help or
-    // --version.
-    testsupport::TempDir dir;
-    testsupport::RunOptions options;
-    options.workDir = dir.path();
     for (const char* word : {"--help", "--version"}) {
+        // Each run works in a fresh scratch folder, where no file is called --help or --version
+        // and nothing is left from the run before.
+        testsupport::TempDir dir;
+        testsupport::RunOptions options;
+        options.workDir = dir.path();
         auto run =
             testsupport::RunBinary(testsupport::Program(GetParam().program), {word}, options);
         // A missing file still ends with exit code 0 here, so only the text tells a file name from
         // an option.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(GetParam().answer), std::string::npos) << word << ":\n" << run.out;
-        EXPECT_EQ(run.out.find("usage"), std::string::npos) << run.out;
+        // Neither stream may carry the answer to an option, be it a usage text or a version line.
+        for (const std::string& text : {run.out, run.err}) {
+            EXPECT_EQ(text.find("usage"), std::string::npos) << word << ":\n" << text;
+            EXPECT_EQ(text.find(VersionOpening(GetParam().program)), std::string::npos)
+                << word << ":\n" << text;
+        }
     }
 }
 
